A script's modules are noted as inputs of the run so that no output truncates them, but the search for them has gaps. A package folder reached through a symbolic link is not searched. One folder that fails to list ends the search for the rest. When the start-up bound is reached, the remaining modules go unprotected without a word. Linked package folders should be covered too, even where links form a loop, and a bad folder should cost only itself. Modules nearest the script should come first, and a line on standard error should tell the user when the bound leaves files out.

noteScriptModules exists to protect a script's modules. It passes each module file in the script's folder and the folders below to glr::noteRunInput, and a file noted there is refused as an output before anything truncates it. The protection is therefore only as good as the search: a module that the search misses is a file that an output may overwrite.

The first gap is symbolic links to folders. The recursive_directory_iterator is built with skip_permission_denied alone, and without follow_directory_symlink it lists a link to a folder but does not enter it. The present comment promises that a link is noted by the file it leads to, and that holds for a link to a module file, because ::stat follows it. A linked package is just as importable to Python, yet nothing inside it is noted.

Take a folder scripts that holds main.py and a link tools, which leads to a folder elsewhere with one file, calc.py. Under the present lines the walk lists two entries. It notes main.py, then sees tools, whose name has no suffix that moduleFile accepts, and finishes with noted at 1 and listed at 2. An output that names calc.py is not refused on account of this walk. With the new lines tools is queued, then listed, and calc.py is noted, so noted_ is 2 and listed_ is 3.

The import of a linked module probably passes through a check of its own at the moment Python reads it. That would be too late for a module that the script imports in the middle of the run, when the output may already have been truncated. The walk at load time is meant to cover imports "at any time of the run", so it is the right place to close the gap.

The second gap is how errors are handled. The loop condition includes !error, and entry.increment(error) reports any failure to descend into a subfolder other than a denied permission. One folder that disappears or gives an I/O error therefore ends the whole walk. If scripts holds a and b, and a fails to open before b is reached, the modules of b are not noted although nothing is wrong with b.

The third gap is the bound. The loop stops at kMostModulesNoted (10000) or kMostEntriesListed (1000000) and returns nothing, so load cannot know that modules were left out. The bound itself is sensible, since it limits the cost of the start-up, but the user should learn that the protection is incomplete. Following links makes this matter more, because one link can lead into a very large tree.

The smallest change would be to add follow_directory_symlink to the options. That fails on a link that leads back to a parent folder: the iterator would list the same folders again through ever longer paths, until the system refuses the path and that error ends the walk. I could check identities and call disable_recursion_pending, but the walk would still be depth first, and one failed descent would still end it.

So I replace the recursive iterator with a small class, ModuleWalk, that keeps its own queues and lists one folder at a time with directory_iterator. Each folder has its own error_code, so a failure ends the listing of that folder and the walk goes on with the next. Before a folder is listed, its device and inode go into a set, and a folder already in the set is skipped. That makes link loops harmless. It also makes the comment's claim that each folder is looked at once true for subfolders, whereas the present set holds only the folders passed in by load.

The order matters once the bound can cut the walk short. The queue of real folders is first in, first out, so folders near the script are listed before deeper ones. Links to folders wait in a second queue, which is used only when the first is empty. Within one call, then, a link to a huge tree cannot use up the bound before the script's own folders are done.

There is a cost that I accept. The bounds remain shared by all scripts, so a large linked tree below the first script's folder can leave less for the next bridge's folder. Separate budgets would avoid that, but they need more state and a rule for folders reached both ways. The new line on standard error is enough here, because it names the bridge and the folder that came up short.

noteBelow returns false only when a bound is reached while an entry is still unlisted in the current folder. A folder with exactly 10000 modules and nothing else is complete and gives no line; one further entry listed after them, even a text file, gives the line. That is why the text says an output may overwrite a module, not that it will. The return value goes through noteScriptModules to load, which prints the line. The script still loads, and the line does not count as a failed read, since nothing failed to be read.

When a bound ends the walk, both queues are cleared, so the next call starts with its own folder. Folders are marked as listed when they are taken from a queue, not when they are put in. A folder dropped from the queue is therefore unmarked, and a later script that lives there gets its own line. Another script in a folder that was already listed causes no second line for it.

Some behaviour has to stay as it is. Only names that moduleFile accepts and that lead to regular files are noted, so a log the run writes beside the script is still no input. A folder whose name ends in .py is still entered and not noted. Folders without permission are still skipped. The mutex still covers the whole walk, and the state still belongs to the process because the ModuleWalk object is a function-local static.

Tests should pin down the linked package first: with the layout above, an output that names calc.py is refused and the file keeps its content. A second case adds a link inside the folder that leads back to it, and checks that load returns and the modules are noted. A third puts more than 10000 small module files below a script folder, and checks that the line appears once, that the script still runs, and that a module directly beside the script is noted when the excess lies in a subfolder.

@@ -7,10 +7,12 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <mutex>
 #include <set>
 #include <system_error>
+#include <utility>
 
 #include "hostio/bridges/python_instance.h"
 #include "runtime/elf_check.h"
@@ -41,8 +43,9 @@
     return "";
 }
 
-// The most module files noted, and entries listed, below the folders of
-// all scripts together: a bound on the start-up's cost.
+// The most module files noted, and entries listed, in and below the folders
+// of all scripts together, linked folders included: a bound on the
+// start-up's cost. Where it leaves entries out, the script's load says so.
 constexpr size_t kMostModulesNoted = 10000;
 constexpr size_t kMostEntriesListed = 1000000;
 
@@ -53,30 +56,89 @@
     return suffix == ".py" || suffix == ".pyc" || suffix == ".so";
 }
 
+// The walk through the scripts' folders that notes their module files as
+// the run's inputs. Each folder is listed once, whatever names lead to it,
+// so links that form a loop end; one that cannot be listed costs only its
+// own modules.
+class ModuleWalk {
+public:
+    // Notes the module files in `folder` and in the folders below it, the
+    // nearest first and those behind links last. False when a bound ended
+    // the walk with entries left.
+    bool noteBelow(const std::string& folder) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        own_.emplace_back(folder);
+        while (!own_.empty() || !linked_.empty()) {
+            if (!noteIn(takeNext())) {
+                own_.clear();
+                linked_.clear();
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    using Folders = std::deque<std::filesystem::path>;
+
+    std::filesystem::path takeNext() {
+        Folders& from = own_.empty() ? linked_ : own_;
+        std::filesystem::path next = std::move(from.front());
+        from.pop_front();
+        return next;
+    }
+
+    // Lists `folder` unless that was done before; false when a bound is
+    // reached before its last entry.
+    bool noteIn(const std::filesystem::path& folder) {
+        namespace fs = std::filesystem;
+        struct stat status {};
+        if (::stat(folder.c_str(), &status) != 0 || !looked_.insert({status.st_dev, status.st_ino}).second)
+            return true;
+        std::error_code error;
+        fs::directory_iterator entry(folder, fs::directory_options::skip_permission_denied, error);
+        for (; !error && entry != fs::end(entry); entry.increment(error)) {
+            if (noted_ >= kMostModulesNoted || listed_ >= kMostEntriesListed) return false;
+            ++listed_;
+            noteEntry(*entry);
+        }
+        return true;
+    }
+
+    // Queues a folder, notes a module file, passes over anything else.
+    void noteEntry(const std::filesystem::directory_entry& entry) {
+        std::error_code error;
+        if (entry.is_directory(error)) {
+            (entry.is_symlink(error) ? linked_ : own_).push_back(entry.path());
+            return;
+        }
+        struct stat status {};
+        if (moduleFile(entry.path()) && ::stat(entry.path().c_str(), &status) == 0 &&
+            S_ISREG(status.st_mode)) {
+            glr::noteRunInput(status);
+            ++noted_;
+        }
+    }
+
+    std::mutex mutex_;
+    std::set<std::pair<dev_t, ino_t>> looked_;
+    // The folders still to list; a link to one waits until no other does, so
+    // that a large tree behind it does not use up the bounds first.
+    Folders own_;
+    Folders linked_;
+    size_t noted_ = 0;
+    size_t listed_ = 0;
+};
+
 // Notes the modules a script in `folder` may import, now or at any time of
 // the run, as the run's inputs, so that no output truncates them: each
 // module file there and in the folders below (packages, with __init__.py
-// or without), a link noted by the file it leads to. Other files there (a
-// log the run writes) are no inputs. Each folder is looked at once.
-void noteScriptModules(const std::string& folder) {
-    namespace fs = std::filesystem;
-    static std::mutex mutex;
-    static std::set<std::pair<dev_t, ino_t>> looked;
-    static size_t noted = 0;
-    static size_t listed = 0;
-    const std::lock_guard<std::mutex> lock(mutex);
-    struct stat status {};
-    if (::stat(folder.c_str(), &status) != 0 || !looked.insert({status.st_dev, status.st_ino}).second) return;
-    std::error_code error;
-    fs::recursive_directory_iterator entry(folder, fs::directory_options::skip_permission_denied, error);
-    for (; !error && entry != fs::end(entry) && noted < kMostModulesNoted && listed < kMostEntriesListed;
-         ++listed, entry.increment(error)) {
-        if (moduleFile(entry->path()) && ::stat(entry->path().c_str(), &status) == 0 &&
-            S_ISREG(status.st_mode)) {
-            glr::noteRunInput(status);
-            ++noted;
-        }
-    }
+// or without), a link noted by the file, or followed to the folder, it leads
+// to. Other files there (a log the run writes) are no inputs. False when
+// the bounds left entries out.
+bool noteScriptModules(const std::string& folder) {
+    static ModuleWalk walk;
+    return walk.noteBelow(folder);
 }
 
 // The interpreter's module as the first script found it: its entry, or
@@ -123,6 +185,16 @@
         return opened;
     }();
     return module;
+}
+
+// Says that the bounds left entries below the script folder `folder` out, so
+// that modules there may not be kept from the run's outputs.
+void tellModulesLeftOut(const std::string& bridge, const std::string& folder) {
+    std::fprintf(stderr,
+                 "warning: %s has more files below its script folder %s than are checked: "
+                 "an output may overwrite a module there\n",
+                 glr::escaped(bridge).c_str(), glr::quoted(folder).c_str());
+    std::fflush(stderr);
 }
 
 // A host without a script has no function to call.
@@ -150,7 +222,7 @@
         glr::countFailedRunRead();
         return;
     }
-    noteScriptModules(path);
+    if (!noteScriptModules(path)) tellModulesLeftOut(bridge, path);
     if (!host_) {
         const HostModule& module = hostModule();
         std::string problem = module.problem;
